The touch table in the light page tests sets its starting state through the item before each row, so each touch it checks meets a page that has just been brought up to date from outside. A person taps several times in a row, and the second tap meets whatever the first one left behind. A page that goes stale after its own touch would pass that table. Please cover runs of touches on one page, including single brightness steps between mood, strip and power taps, checking the state, the command sent and the display after each touch. The present rows must keep their checks.

The touch table in EveryTouchLeadsFromStateToState works on a simple pattern. For each row it calls on.Set with the row's brightness and active moods, checks consistency, makes one touch, and then compares the state and the command. That is a good way to pin down single transitions, because a failing row points at exactly one of them.

The weakness is in the on.Set call. It feeds the item as if the state had come from outside, so whatever the previous touch left in the page has been overwritten before the next one arrives. If a tap updated the item but left the page's own idea of things behind, the next row would repair that before anything could go wrong.

Real use looks different. Somebody taps a mood, adds a second, takes it away again, and presses power, and nothing refreshes the page from outside in between. Each of those taps has to be judged against what the one before it left. That is the behaviour I want to see checked, and the table by its construction does not check it.

The simplest idea would be to drop the on.Set call from the table and let its rows follow on from each other. I reject it for two reasons. The rows would then depend on their order, so one failure would drag others along. The table would also lose its ability to start from an arbitrary state, such as three active moods at brightness 30. The table should stay as it is, and the runs belong in a test of their own.

That new test needs the same touches as the table, though, and today they are only available inside it. The Touch enum is local to the table's test, and the switch that turns each value into a tap stands in its loop. Copying both would give two lists to keep in step. I therefore move the enum to the top of the file beside Button, and the switch into LightOnDisplay as a member called Make. The table then calls on.Make(row.touch) and makes the same five taps in the same places as before.

Runs become more telling if the brightness buttons take part, since they move the light between a mood and a brightness set by hand. I add TapBrighter and TapDarker to the enum for that. They go through Hold with 50 ms, which is well short of the 600 ms after which a held button starts to step, so each sends a single command on release.

The brightness buttons bring one complication: they raise the slider, and it stays up for a while after the release. A tap on a mood with the slider still up might be treated differently, and that is a separate question from the one asked here. Make therefore advances the clock by 3000 ms and settles before it returns. The slider is due to go after about 2.5 s, so the next touch should meet the page without it.

The runs themselves I describe as chains: a name, a starting brightness, the moods active at the start, and a list of steps. A step holds the touch, the expected state string, and the event and value of the expected command. Only the start of a chain goes through on.Set. After each step the test compares on.State(), requires that TakeCommands returns exactly one command, and calls ExpectConsistent, so a stale button or power symbol shows up at the touch that caused it.

The first chain starts at brightness 0 with nothing active. Mood0 gives "on 0 0" and sends event 1 with value 11. Corner1 then adds the second mood, giving "on 0,1 0" with event 2 and value 12. Under the present table, a tap on a mood from nothing is checked at -1, where it gives "on 0 -1", and then the next row's on.Set wipes that result away. In the chain the corner tap meets exactly what the first tap left.

The same chain goes on to take mood 1 away with event 3, then to tap the one remaining mood, which turns the light off with event 0 and value 11. Power follows twice, once to switch mood 0 on and once to switch everything off. This matters because the tap on mood 0 is only right if the page knows that mood 1 has gone. If it still counted the light as mixed, it would send event 3 instead of event 0.

The second chain alternates between moods and brightness. It starts from moods 0 and 2 at brightness 30, and a tap on mood 1 replaces both. TapBrighter then gives "on - 31 strip" and sends event 6 with value 31, and a corner tap on mood 1 must now send event 1, not event 2, because no mood is active any more. TapDarker brings the brightness back to 30 with the strip up, and Mood0 ends the run at "on 0 30".

The third chain stays near the lower end. From a custom brightness of 40, a tap on the strip turns the light off with event 0 and value 1. TapBrighter has to start from 0 and send 1, not carry on from 40 to 41. TapDarker then sends 0 and ends in "off - 0", and power must find the light off and start mood 0 with event 1 and value 11.

I call ExpectSameFromItem once at the end of each chain and not after each step. It routes the item through other states and rebuilds the page, which would refresh precisely the leftovers that the chain is meant to carry forward. At the end it does no harm and gives one more useful check, namely that the picture after several touches equals the one drawn from the same fields.

For diagnosis, the chain's name and the number of the touch both go into the trace, since a chain contains repeated touches such as the two power taps. I leave upper-limit behaviour at 100 and touches made while the slider is up out of the chains, as the outcome there would be a guess. The expected values follow the transitions that the table and the held-button test already describe, and the comment at the top of the file should mention touches made after other touches.

@@ -1,5 +1,6 @@
-// The light page: what a touch makes of the state and what it sends, the held brightness buttons, the strip, and what it
-// looks like. State comes in through the item and UpdateFromItem, touches through the real path.
+// The light page: what a touch makes of the state and what it sends, alone and after other touches, the held brightness
+// buttons, the strip, and what it looks like. State comes in through the item and UpdateFromItem, touches through the
+// real path.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
 constexpr int kUuid = 900;
 // Positions of the action bar buttons that Bar() looks up.
 enum Button : uint32_t { Power = 0, Darker = 1, Brighter = 2 };
+// The whole touches that LightOnDisplay::Make() knows.
+enum Touch { Mood0, Mood1, Corner1, TapPower, TapStrip, TapBrighter, TapDarker };
 
 // The JSON text the page is expected to send. Command(6, 51) gives {"U":900,"E":6,"T":2,"V":51.0}.
 std::string Command(int event, int value) {
@@ -109,6 +112,33 @@
         Press(button);
         display.Advance(ms);
         Release(button);
+    }
+    // Makes one whole touch and waits until everything rests. A brightness button is held for 50 ms,
+    // which is a single step, and the 3000 ms after it let the slider go before the next touch.
+    void Make(Touch touch) {
+        switch (touch) {
+        case Mood0:
+            Tap(Mood(0));
+            break;
+        case Mood1:
+            Tap(Mood(1));
+            break;
+        case Corner1:
+            TapCorner(1);
+            break;
+        case TapPower:
+            Tap(Bar(Power));
+            break;
+        case TapStrip:
+            Tap(*page->customButton);
+            break;
+        case TapBrighter:
+        case TapDarker:
+            Hold(touch == TapBrighter ? Brighter : Darker, 50);
+            display.Advance(3000);
+            display.Settle();
+            break;
+        }
     }
     // Feeds the item as if the state had come from outside: the moods whose indices are listed
     // become active, all others inactive. Then UpdateFromItem runs and the screen is repainted and
@@ -203,7 +233,6 @@
 // exactly one command. For example "off, a mood" starts at -1 with nothing active. Tapping mood 0
 // gives "on 0 -1" and sends event 1 with value 11, the id of mood 0.
 TEST(Light, EveryTouchLeadsFromStateToState) {
-    enum Touch { Mood0, Mood1, Corner1, TapPower, TapStrip };
     struct Row {
         const char* what;
         int32_t brightness;
@@ -241,26 +270,62 @@
         SCOPED_TRACE(row.what);
         on.Set(row.brightness, row.active);
         on.ExpectConsistent();
-        switch (row.touch) {
-        case Mood0:
-            on.Tap(on.Mood(0));
-            break;
-        case Mood1:
-            on.Tap(on.Mood(1));
-            break;
-        case Corner1:
-            on.TapCorner(1);
-            break;
-        case TapPower:
-            on.Tap(on.Bar(Power));
-            break;
-        case TapStrip:
-            on.Tap(*on.page->customButton);
-            break;
-        }
+        on.Make(row.touch);
         EXPECT_EQ(on.State(), row.state);
         EXPECT_EQ(on.display.TakeCommands(), Commands({Command(row.event, row.value)}));
         on.ExpectConsistent();
+        on.ExpectSameFromItem();
+    }
+}
+
+// Only the start of a chain is set through the item. Every later touch meets what the one before it
+// has left in the page, with no update from outside in between. The comparison with a page built
+// from the item would be such an update, so it comes at the end of a chain.
+TEST(Light, EachTouchStartsFromWhatTheLastOneLeft) {
+    struct Step {
+        Touch touch;
+        const char* state;
+        int event, value;
+    };
+    struct Chain {
+        const char* what;
+        int32_t brightness;
+        std::vector<uint32_t> active;
+        std::vector<Step> steps;
+    };
+    const Chain chains[] = {
+        {"moods come and go, then power", 0, {},
+         {{Mood0, "on 0 0", 1, 11},
+          {Corner1, "on 0,1 0", 2, 12},
+          {Mood1, "on 0 0", 3, 12},
+          {Mood0, "off - 0", 0, 11},
+          {TapPower, "on 0 0", 1, 11},
+          {TapPower, "off - 0", 0, 0}}},
+        {"a brightness between moods", 30, {0, 2},
+         {{Mood1, "on 1 30", 1, 12},
+          {TapBrighter, "on - 31 strip", 6, 31},
+          {Corner1, "on 1 31", 1, 12},
+          {TapDarker, "on - 30 strip", 6, 30},
+          {Mood0, "on 0 30", 1, 11}}},
+        {"off by the strip, up and down by hand", 40, {},
+         {{TapStrip, "off - 0", 0, 1},
+          {TapBrighter, "on - 1 strip", 6, 1},
+          {TapDarker, "off - 0", 6, 0},
+          {TapPower, "on 0 0", 1, 11}}},
+    };
+    LightOnDisplay on(4);
+    for (const Chain& chain : chains) {
+        SCOPED_TRACE(chain.what);
+        on.Set(chain.brightness, chain.active);
+        on.ExpectConsistent();
+        for (size_t i = 0; i < chain.steps.size(); i++) {
+            SCOPED_TRACE("touch " + std::to_string(i + 1));
+            const Step& step = chain.steps[i];
+            on.Make(step.touch);
+            EXPECT_EQ(on.State(), step.state);
+            EXPECT_EQ(on.display.TakeCommands(), Commands({Command(step.event, step.value)}));
+            on.ExpectConsistent();
+        }
         on.ExpectSameFromItem();
     }
 }
